The About dialog tells a user which version is installed but says nothing about the machine it runs on. Someone who asks for support has to find the operating system, the kernel, the processor architecture and the Qt version elsewhere, and has to retype the version, which the dialog shows in a translated line. The dialog should show these system details and let the user put them on the clipboard together with the version in one step, with a visible confirmation. The details should read the same in every interface language, so that support staff can understand them.

The dialog is the place where users look when somebody asks them what they are running, and today it answers only half of that question. The version line is formatted from kVersion through the translated format "%s Version %s", and the rest of the dialog is an icon, a purpose line, the OK button and the update check. Nothing identifies the operating system, the kernel, the processor or the Qt library in use. For a program that talks to a measuring device, those are probably among the first things support needs to know.

I want two things: the details visible in the dialog, and one button that copies them with the version. Showing them without a copy button would leave the user retyping several lines. Copying without showing them would put text on the clipboard that the user has not read, which is a poor habit when the text describes their own machine. So the clipboard text is the version followed by exactly what the details label holds, taken from details->text() and not gathered a second time.

Language needs a decision. The version line goes through TrFormat, so its wording may differ between languages, and copying that label would hand support a sentence they may not read. I therefore build the clipboard text from kVersion directly, with a fixed English "Version: " prefix, and keep the names in the details in English as well. The two new texts that belong to the interface, "Copy Details" and "Copied", are ordinary widget texts, so TranslateWindow handles them in the dialog's own scope. Until a language file translates them, they appear in English.

The moment at which the details are set matters too. TranslateWindow translates the text of every descendant widget, and the translator records each text it looks up so that the table saved at exit can serve as a template. If the details label already had its text at that point, the kernel version of one user's machine would become a source string in a language file. The version line already avoids this by being set after TranslateWindow, and the details follow the same order. They are also set before setFixedSize(sizeHint()), so the fixed size includes them.

That fixed size also limits how the copy can be confirmed. A label that appears only after the click would normally be left out of sizeHint() while hidden, and showing it later would squeeze the other widgets in a dialog that cannot grow. I set retainSizeWhenHidden on its size policy, so its space is reserved from the start and nothing moves when it appears. A message box would be heavier than the action deserves, and changing the button's own text would raise the same width problem. The confirmation stays visible until the dialog closes, which I find acceptable for a short-lived window.

QSysInfo supplies the system, kernel and processor values, and QLibraryInfo::version() supplies the version of the Qt library the program is running with. The processor line has one special case. When buildCpuArchitecture() and currentCpuArchitecture() differ, both are named, because a 32-bit build on a 64-bit system is exactly the sort of fact that gets lost in a support exchange. When they agree, one name is enough. The label uses Qt::PlainText, so a system name containing markup characters is shown as it is, and its text can also be selected with the mouse.

Take kVersion as "2.1.0" on an x86_64 Debian 12 machine with Qt 6.4.2. At present the dialog gives the program name, 2.1.0 and the purpose line, and nothing about the machine. With the new code the label shows four lines, beginning with "System: Debian GNU/Linux 12 (bookworm)" and ending with "Qt: 6.4.2", and the clipboard gets those four lines under "Version: 2.1.0". If the same program is an i386 build on that machine, the third label line becomes "Processor: x86_64, program built for i386".

For existing users of the class, VersionLabel() and CheckButton() keep returning the same widgets, and the version text is formatted as before. The new row sits between the texts and the existing buttons. What does change is the dialog's size, since one more row contributes to sizeHint(). Any test that compares exact pixel dimensions would need checking, though I consider such a test unlikely.

A test should click the button found by its object name "copyDetails" and check that the clipboard starts with "Version: " plus kVersion and ends with the text of the "details" label. It should check that the "copied" label is hidden before the click and not hidden afterwards, and that the dialog's size is the same at both moments. With a lookup observer installed, it can also confirm that the details text never reaches the translator. Comparing the details with literal values would tie the test to one machine, so it should compare with what QSysInfo reports.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's About dialog: an icon, a translated version line, a purpose line, an OK
- * button and a button that starts an update check. The constructor builds and translates the
+ * button and a button that starts an update check. Details of the system the program runs on
+ * stand above these buttons, and a button beside the details copies them together with the
+ * version for a support request. The constructor builds and translates the
  * layout, then fixes the dialog's size. CheckForUpdates uses the stored update context if one was
  * given, otherwise the program's own. When the context has no quit action, it supplies one that
  * closes this dialog and the main window and then ends the application.
@@ -15,12 +17,38 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/i18n/QtTranslate.h"
 #include "app/i18n/TrFormat.h"
 #include "app/shell/ToolbarIcons.h"
 #include "app/shell/Commands.h"
+
+namespace {
+
+// The system the program runs on, one "name: value" line each. The names stay in English in every
+// language, so that whoever answers a support request can read them.
+QString SystemDetails()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QStringList lines;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Both names are given when they differ, as for a 32-bit build on a 64-bit system.
+    if (built == running)
+        lines << QStringLiteral("Processor: %1").arg(running);
+    else
+        lines << QStringLiteral("Processor: %1, program built for %2").arg(running, built);
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +77,29 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copied = new QLabel(QStringLiteral("Copied"), this);
+    copied->setObjectName(QStringLiteral("copied"));
+    // The confirmation keeps its place while hidden, because the dialog cannot grow later.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [details, copied] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1\n%2").arg(QString::fromUtf8(kVersion), details->text()));
+        copied->show();
+    });
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(copied);
+    detailsRow->addWidget(copy);
+    layout->addLayout(detailsRow);
     layout->addLayout(buttons);
 
     TranslateWindow(this, "About Tavella");
@@ -56,6 +107,9 @@
     // context with the program name and kVersion.
     version_->setText(QString::fromStdString(
         i18n::TrFormat("About Tavella", "%s Version %s", "Tavella", kVersion)));
+    // The details are set after TranslateWindow too, so that values of this machine are not looked
+    // up and recorded as texts to translate.
+    details->setText(SystemDetails());
     // The size is fixed after all texts are set, so it fits the translated texts.
     setFixedSize(sizeHint());
 }
